The layout file load tests damage layout.bin in just one way: the low byte of the stored CRC is wrong. A loader that ignored the CRC's high byte would still pass, and no test loads a file whose data was altered after its CRC was computed. Please also cover a wrong high byte and altered first and last data bytes, each expecting the fallback to the default file and the exact CRC error line.

At present badCrc inverts file[LAYOUT_DATA_SIZE], the low byte of the stored CRC, and nothing else. The BadCrcFallsBack case uses that file as layout.bin, with a sound fallback beside it, and expects marker 22 plus the CRC error line. This proves that a wrong low byte is noticed. It does not prove that the high byte takes part in the comparison, and it never shows the situation the CRC exists for, where the data is damaged and the stored CRC is intact.

Suppose, for illustration, that the CRC of the good body were 0x1234, stored as the bytes 0x34 and 0x12. The present damage turns the stored value into 0x12CB, and a loader that compared only the low bytes would reject it, so the suite would stay green. With the high byte inverted instead, the stored value is 0xED34. The same faulty loader would see 0x34 on both sides, accept the file and leave marker 11 where the new case expects 22. The firmware probably compares the full 16 bits already, so I expect the new cases to pass as they stand and to guard against a regression.

The smallest way to get there is to let badCrc take the offset of the byte to invert, with LAYOUT_DATA_SIZE as the default. The existing calls then keep their meaning, including the one that breaks the fallback in the BothBad case. A second helper for body damage would repeat the same inversion under another name. The cases use offset LAYOUT_DATA_SIZE + 1 for the high CRC byte, and offsets 0 and LAYOUT_DATA_SIZE - 1 for the two ends of the data. Inverting one data byte changes at most eight consecutive bits, which a CRC-16 with this polynomial always detects, so these files cannot match their stored CRC by accident.

The expected log line needs care, because computed and expected are currently single values that belong to the low-byte case. When the high CRC byte is damaged, the expected value changes and the calculated one stays that of the good body. When a data byte is damaged, it is the other way round: the stored CRC is still the good one and the calculated CRC is new. I therefore derive both numbers from the damaged file itself, in a small lambda inside loadCases, and BadCrcFallsBack uses it too. For that case the result is the same text as before, since broken and good share the same data bytes and referenceCrc is given only LAYOUT_DATA_SIZE of them.

Each new case should pin three things: the exact CRC error line with both values, the message that a default control structure is loaded, and marker 22 in memory. Nothing should be printed to stdout, as in the existing fallback cases. I leave out a layout.bin longer than a layout file, because what the loader does with extra bytes still has to be checked, and a test should not settle that by guessing.

@@ -95,11 +95,12 @@
     std::string printed;
 };
 
-// Flipping all bits of the stored CRC low byte guarantees that the stored CRC differs from the
-// computed one.
-std::vector<uint8_t> badCrc(std::vector<uint8_t> file)
-{
-    file[LAYOUT_DATA_SIZE] ^= 0xFF;
+// Flipping all bits of one byte, of the data or of the stored CRC, guarantees that the stored CRC
+// differs from the computed one: a CRC-16 detects every change within 16 consecutive bits. The
+// default is the low byte of the stored CRC.
+std::vector<uint8_t> badCrc(std::vector<uint8_t> file, size_t at = LAYOUT_DATA_SIZE)
+{
+    file[at] ^= 0xFF;
     return file;
 }
 
@@ -119,15 +120,29 @@
     std::vector<uint8_t> good = withCrc(layoutBody(11));
     std::vector<uint8_t> fallback = withCrc(layoutBody(22));
     std::vector<uint8_t> broken = badCrc(good);
-    uint16_t computed = referenceCrc(good, LAYOUT_DATA_SIZE);
-    uint16_t expected = (uint16_t)(broken[LAYOUT_DATA_SIZE] | broken[LAYOUT_DATA_SIZE + 1] << 8);
+    // Both CRC bytes count, and so does the data from its first byte to its last.
+    std::vector<uint8_t> badHighByte = badCrc(good, LAYOUT_DATA_SIZE + 1);
+    std::vector<uint8_t> badFirstData = badCrc(good, 0);
+    std::vector<uint8_t> badLastData = badCrc(good, LAYOUT_DATA_SIZE - 1);
+    // The error line for a damaged layout.bin, with both values taken from that file.
+    auto crcError = [](const std::vector<uint8_t> &file) {
+        uint16_t computed = referenceCrc(file, LAYOUT_DATA_SIZE);
+        uint16_t expected = (uint16_t)(file[LAYOUT_DATA_SIZE] | file[LAYOUT_DATA_SIZE + 1] << 8);
+        return "LayoutManager: CRC error found on layout.bin! crc expected =  " + hex4(expected) +
+               ", crc calculated =  " + hex4(computed);
+    };
     // 39193 bytes: one short of a file, so it is refused before any CRC check.
     std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
     return {
         {"Good", good, {}, 11, {"LayoutManager: loading: control structure!"}, ""},
         {"BadCrcFallsBack", broken, fallback, 22,
-         {"LayoutManager: CRC error found on layout.bin! crc expected =  " + hex4(expected) +
-              ", crc calculated =  " + hex4(computed),
+         {crcError(broken), "LayoutManager: loading: a default control structure."}, ""},
+        {"BadCrcHighByteFallsBack", badHighByte, fallback, 22,
+         {crcError(badHighByte), "LayoutManager: loading: a default control structure."}, ""},
+        {"BadFirstDataByteFallsBack", badFirstData, fallback, 22,
+         {crcError(badFirstData), "LayoutManager: loading: a default control structure."}, ""},
+        {"BadLastDataByteFallsBack", badLastData, fallback, 22,
+         {crcError(badLastData),
           "LayoutManager: loading: a default control structure."},
          ""},
         {"OneByteShortFallsBack", shortFile, fallback, 22,
